The number rule test accepts some wrong readings. Every study holds the same stored form in its Cohen's D and its Total N, so no study has an N without a d. A study with a sample size below 0 could be listed in the report with a different N and pass. The studies go in already sorted by name, and nothing confirms that the columns carry the declaration under test. We want those mistakes to fail the test, with every present case kept, because this test is meant to prove that one rule holds everywhere.

The test builds a study database with one study per entry of kStoredNumberForms and puts that entry's literal into Cohen's D, Hedges' G and Total N alike. The oracle then takes d and n from the same entry, and the two differ only when the number is negative. So the file has studies with both numbers, studies with neither, and a few with a d but no usable N. It never has a study with an N and no d.

That gap matters because a study counts as weighted only when both d and n are present. In the present data, any study whose N counts also has a d. A run that looked only at Total N when deciding whom to weigh would therefore reach the expected answer for every row. The grid loop has a similar blind spot: it compares all three fields with a single text, so a cell that showed the d of its row in the Total N column would pass.

The second weakness is in the report check for the weighted list. It searches for a line that contains the exact d and N texts of the grid, and it expects the search to fail when the study is not weighted. A failed search for one exact text does not show that the study is absent from the list. It shows only that the study is not there with those two texts.

Take the literal '-50'. Its d is -50 and its n in the oracle is NaN, so weighted is false. The grid shows the N as -50, and the present check looks for "; N = -50; Weighting = ". Suppose the report wrongly listed that study with "; N = 0; Weighting = ". The search returns false, false equals weighted, and the check passes. The count of the study's name does not help either, because this study has a d and belongs in the report. The check on the weight column covers what is written to the file, not what the report says.

For that second weakness I keep the exact search and add a regular expression that accepts any d and any N in the same kind of line, anchored on the study's own name and year. With the same wrong line, the pattern matches, contains returns true, and the comparison with a false weighted fails. For a study that is weighted, the exact search still pins the two texts, so nothing gets looser.

For the pairing I considered shifting the N column by one form and leaving the number of studies alone. That would lose cases that exist today. The literal '1e-400' reads as 0, and today it gives a study with d 0 and N 0 whose weight has to be written. After a plain shift, that d would stand beside the missing N of '12 apples', and the N of 0 would stand beside '1d3', which is no number. So I keep the first round as it is and add a second round in which each N takes the next form.

The second round gives the missing combination. The literal NULL as d is paired with 5 as N, so the study has an N and no d. It must show 5 in the Total N column and an empty Cohen's D, be absent from the report and get no weight. Another new pair is 5 as d with -2.5 as N: the grid shows -2.5, the study stays in the unweighted list, and it is not weighted. Under the present lines, the form 5 only ever meets an N of 5.

Both rounds use each form once in each column, so the values behind the summaries simply occur twice. The means, minima and maxima stay what they are, while the sums and counts double. The oracle computes all of them from the list of studies, so no expected number has to be typed in. The N summary should count a study's N whether or not it has a d. That is what the oracle's comment about the N's that count implies, and the summary query is probably a set of plain aggregates, but it should be confirmed when the test runs.

Hedges' G keeps the same form as Cohen's D within a study. The check that a study's name appears in the report exactly when it has a d relies on this. The run also keeps study lists for g, and a study with only a g might rightly be named there. Giving G a form of its own would force me to weaken that check, so I leave that relation alone.

The insertion order is the third weakness. The present loop inserts the studies in ascending order of name, so the order in the file and the order the grid promises are the same. A grid that did not sort, or a run that wrote weights by grid position and not by record, could still pass. Inserting from the last study to the first makes the two orders opposite. The study grid's query is documented as sorted by study name and the weights are read with ORDER BY, so the expected rows do not change.

The last weakness is in how the declarations are applied. The replacement of the program's own column declaration depends on a regular expression, and nothing checks that it has matched. If the wording of the table statements changed, the replacement could do nothing. In many cases the inserts would then fail on the column checks, but if those checks were ever dropped, all four passes of the loop would quietly test the same table. Reading PRAGMA table_info back and comparing the type of the three columns closes this. An empty declaration has to read back as an empty type.

I compare the type only for Cohen's D, Hedges' G and Total N, because those are the columns that hold the forms. The program may declare some other number column differently, and this test says nothing about such a column. The name comparison ignores case, as SQLite does, and a count of three makes sure that no column is skipped because its name was not found.

The second round also depends on the order of the shared table of forms. If someone later regroups that table, a shift by one might no longer yield an N without a d. So the test first asserts that the oracle holds studies with only a d, with only an N and with both. With the present table these are 9, 3 and 13 studies, but I assert only that each is above 0, so that new forms can be added freely.

A few smaller things follow from having two forms per study. The trace has to name both literals, because one of them no longer identifies the row. The study names count pairs and not forms, so the helper and its text change accordingly, still with two digits so that 52 names sort correctly. The grid loop needs an expected text for each field, because Total N now often differs from the two effects. The run has to stay free of message boxes with the new pairs, which I expect, because studies with a d and no N are already in the file today.

@@ -26,12 +26,32 @@
 
 namespace {
 
-QString formName(int form) { return QStringLiteral("Form %1 study").arg(form, 2, 10, QLatin1Char('0')); }
-
-// A study database whose number columns are declared `declaration`, one
-// study per stored form: its Cohen's D, Hedges' G and Total N all hold the
-// form, its Used SD 1 and each group 10 people.
-void makeOtherToolsFile(const QString& file, const char* declaration)
+QString studyName(int study) { return QStringLiteral("Pair %1 study").arg(study, 2, 10, QLatin1Char('0')); }
+
+// The stored forms one study holds.
+struct Study {
+    testkit::StoredNumberForm d;   // in its Cohen's D and its Hedges' G
+    testkit::StoredNumberForm n;   // in its Total N
+};
+
+// The studies of a file, in the order of their names: each form as d and N
+// of one study, then each form as d beside the next form as N, so that some
+// studies have a d and no N and some an N and no d.
+std::vector<Study> pairedStudies()
+{
+    const size_t forms = std::size(kStoredNumberForms);
+    std::vector<Study> studies;
+    for (size_t shift : {0, 1})
+        for (size_t i = 0; i < forms; ++i)
+            studies.push_back({kStoredNumberForms[i], kStoredNumberForms[(i + shift) % forms]});
+    return studies;
+}
+
+// A study database whose number columns are declared `declaration`, holding
+// the studies given, each with a Used SD of 1 and 10 people in each group.
+// The last name goes in first: the order of the records is not that of the
+// names.
+void makeOtherToolsFile(const QString& file, const char* declaration, const std::vector<Study>& studies)
 {
     platform::Connection c;
     c.create(file);
@@ -41,17 +61,17 @@
         sql.replace(own, QLatin1String(declaration));
         c.execute(sql);
     }
-    int form = 0;
-    for (const testkit::StoredNumberForm& f : kStoredNumberForms)
+    for (size_t i = studies.size(); i-- > 0;)
         c.execute(QStringLiteral("INSERT INTO data (\"Study Name\", \"Year of Study\", \"Cohen's D\", \"Hedges' G\", "
-                                 "\"Total N\", \"Used SD\", \"N 1\", \"N 2\") VALUES ('%1', '2000', %2, %2, %2, 1, 10, 10)")
-                      .arg(formName(++form), QLatin1String(f.literal)));
+                                 "\"Total N\", \"Used SD\", \"N 1\", \"N 2\") VALUES ('%1', '2000', %2, %2, %3, 1, 10, 10)")
+                      .arg(studyName(int(i) + 1), QLatin1String(studies[i].d.literal),
+                           QLatin1String(studies[i].n.literal)));
 }
 
 // What the rule's table says of the studies: each one's d and N, and the
 // summary of the d's and of the N's that count.
 struct Oracle {
-    std::vector<double> d, n;   // by form; NaN: missing
+    std::vector<double> d, n;   // by study; NaN: missing
     struct Summary {
         double mean = 0, min = 0, max = 0, sum = 0;
         int count = 0;
@@ -71,11 +91,11 @@
         s.mean = s.sum / s.count;
         return s;
     }
-    Oracle()
+    explicit Oracle(const std::vector<Study>& studies)
     {
-        for (const testkit::StoredNumberForm& f : kStoredNumberForms) {
-            d.push_back(f.number);
-            n.push_back(f.negative() ? NAN : f.number);
+        for (const Study& s : studies) {
+            d.push_back(s.d.number);
+            n.push_back(s.n.negative() ? NAN : s.n.number);
         }
     }
 };
@@ -84,30 +104,61 @@
 
 TEST_F(MetDataTest, NumberColumnsAreReadByOneRuleWhateverTheFileHolds)
 {
-    const Oracle oracle;
+    const std::vector<Study> studies = pairedStudies();
+    const Oracle oracle(studies);
     const Oracle::Summary ds = Oracle::summary(oracle.d);
     const Oracle::Summary ns = Oracle::summary(oracle.n);
-    const int forms = int(std::size(kStoredNumberForms));
+    const int rows = int(studies.size());
+    // The pairs tell a d from an N: some studies have only the one, some
+    // only the other, some both.
+    int onlyD = 0, onlyN = 0, both = 0;
+    for (size_t i = 0; i < studies.size(); ++i) {
+        const bool hasD = !std::isnan(oracle.d[i]);
+        const bool hasN = !std::isnan(oracle.n[i]);
+        onlyD += hasD && !hasN;
+        onlyN += hasN && !hasD;
+        both += hasD && hasN;
+    }
+    ASSERT_GT(onlyD, 0);
+    ASSERT_GT(onlyN, 0);
+    ASSERT_GT(both, 0);
+    const QStringList formFields = {QStringLiteral("Cohen's D"), QStringLiteral("Hedges' G"),
+                                    QStringLiteral("Total N")};
     openWindow();
     for (const char* declaration : testkit::kNumberDeclarations) {
         SCOPED_TRACE(declaration);
         const QString file = dir.filePath(QStringLiteral("numbers %1.met").arg(QLatin1String(declaration)));
-        makeOtherToolsFile(file, declaration);
+        makeOtherToolsFile(file, declaration, studies);
+        // The columns that hold the forms are declared as this pass means
+        // them, not as the program declares its own.
+        int declared = 0;
+        for (const QVariantList& info : query(file, QStringLiteral("PRAGMA table_info(data)"))) {
+            const QString name = info[1].toString();
+            if (!formFields.contains(name, Qt::CaseInsensitive))
+                continue;
+            ++declared;
+            EXPECT_EQ(info[2].toString(), QString::fromLatin1(declaration)) << name.toStdString();
+        }
+        ASSERT_EQ(declared, 3);
         openThroughWindow(file);
-        ASSERT_EQ(gridRows(), forms);
+        ASSERT_EQ(gridRows(), rows);
 
         // The grid and its printout, in the order of the study names: a
         // number as itself (a sample size below 0 too, as the file holds it),
         // anything else empty.
-        for (int row = 0; row < forms; ++row) {
-            const testkit::StoredNumberForm& f = kStoredNumberForms[row];
-            SCOPED_TRACE(f.literal);
-            ASSERT_EQ(cell(row, column("Study Name")), formName(row + 1));
-            const QString shown = f.missing() ? QString() : platform::numText(f.number);
-            for (const char* field : {"Cohen's D", "Hedges' G", "Total N"}) {
-                EXPECT_EQ(cell(row, column(field)), shown) << field;
-                EXPECT_EQ(metadb::PrintDG::cellText(w->StudyRecordset()->valueAt(row, column(field))), shown)
-                    << field;
+        for (int row = 0; row < rows; ++row) {
+            const Study& s = studies[size_t(row)];
+            SCOPED_TRACE(::testing::Message() << "d " << s.d.literal << ", N " << s.n.literal);
+            ASSERT_EQ(cell(row, column("Study Name")), studyName(row + 1));
+            const struct {
+                const char* field;
+                const testkit::StoredNumberForm& form;
+            } held[] = {{"Cohen's D", s.d}, {"Hedges' G", s.d}, {"Total N", s.n}};
+            for (const auto& h : held) {
+                const QString shown = h.form.missing() ? QString() : platform::numText(h.form.number);
+                EXPECT_EQ(cell(row, column(h.field)), shown) << h.field;
+                EXPECT_EQ(metadb::PrintDG::cellText(w->StudyRecordset()->valueAt(row, column(h.field))), shown)
+                    << h.field;
             }
         }
 
@@ -146,12 +197,13 @@
             EXPECT_TRUE(report.contains(line)) << line.toStdString();
         const QList<QVariantList> weights =
             query(file, QStringLiteral("SELECT \"% Of Weight (d)\" FROM data ORDER BY \"Study Name\""));
-        ASSERT_EQ(weights.size(), forms);
-        for (int row = 0; row < forms; ++row) {
+        ASSERT_EQ(weights.size(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const Study& s = studies[size_t(row)];
             const double d = oracle.d[size_t(row)];
             const double n = oracle.n[size_t(row)];
-            SCOPED_TRACE(kStoredNumberForms[row].literal);
-            const QString head = QStringLiteral("   %1 (2000").arg(formName(row + 1));
+            SCOPED_TRACE(::testing::Message() << "d " << s.d.literal << ", N " << s.n.literal);
+            const QString head = QStringLiteral("   %1 (2000").arg(studyName(row + 1));
             const QString dShown = cell(row, column("Cohen's D"));
             EXPECT_EQ(report.contains(head + QStringLiteral(") where Cohen's d = ") + dShown + QStringLiteral("\n")),
                       !std::isnan(d));
@@ -159,7 +211,13 @@
             EXPECT_EQ(report.contains(head + QStringLiteral(") where: Cohen's d = ") + dShown + QStringLiteral("; N = ") +
                                       cell(row, column("Total N")) + QStringLiteral("; Weighting = ")),
                       weighted);
-            EXPECT_EQ(report.count(formName(row + 1)) > 0, !std::isnan(d));
+            // A study without a weight is not in the weighted list at all,
+            // whatever d or N a line there would give it.
+            const QRegularExpression weightedLine(
+                QRegularExpression::escape(head) +
+                QStringLiteral("\\) where: Cohen's d = [^\\n]*; N = [^\\n]*; Weighting = "));
+            EXPECT_EQ(report.contains(weightedLine), weighted);
+            EXPECT_EQ(report.count(studyName(row + 1)) > 0, !std::isnan(d));
             EXPECT_EQ(!weights[row][0].isNull(), weighted);
         }
     }
